A profile may contain ";" comments, but saving the settings discards them, because the file is rebuilt from its values alone. Someone who puts a note at the top of their profile loses it the first time the program saves. Comments that open the file should survive a save unchanged, set off from the settings by a blank line. They must not make a save fail that succeeds today.

WriteFile first refuses a device that is not a file or whose path Inspect calls Foreign, then writes the text that Compose builds from `values`. A SettingsMap holds keys and values and has no room for a comment, so whatever comments the old file had are absent from the new text. The format's own description counts a ";" line as a legitimate part of a profile, so the program accepts the comment and then silently deletes it.

Carrying comments through the map under some reserved key would expose them to QSettings as if they were settings, and Compose is also called directly with a plain map, so its output should depend on that map alone. WriteFile is the better place, because it already knows the file name and has just confirmed that the path is not Foreign. I read the old file there by name. QSettings probably hands over a save file that replaces its target only after the write, so the old contents should still be in place. That is worth checking with a test that saves through QSettings. If the file is absent or cannot be opened, there are no comments to keep and the output is what Compose gives.

I limit this to the comments before the first header or key, since their position stays meaningful however the sections are ordered on output. The kept part runs from the start of the file to the end of the last such comment. Copying it as one slice preserves blank lines between comments, CRLF endings inside the block and bytes that are not UTF-8. The blank lines after the block are not part of the slice, so adding one separator on each save does not make the gap grow.

Take a file holding "; my notes\n[General]\nzoom=2\n", saved with zoom set to 3. Today the result is "[General]\nzoom=3\n". With the change, the slice is the 10 bytes of "; my notes", and the result is "; my notes\n\n[General]\nzoom=3\n". Saving again finds the same 10 bytes and writes the same text. If the map is empty, the result is just "; my notes\n", with no trailing blank line. A file that opens directly with "[General]" yields an empty slice, so its output is the same as now.

The size limit needs care. The check against kMaxBytes refuses the whole save, and a long comment block could push text over the limit that fits by itself. Settings matter more than notes here, so I prepend the comments only when the combined text still fits, and otherwise write the settings alone. Tests should pin down the two-save case, a block with CRLF and an inner blank line, a file without comments, and a block too large to fit beside the new values.

@@ -44,6 +44,29 @@
     const QByteArray bytes = value.toByteArray();
     return IniEscapes::EscapeName(key) + '=' +
            IniEscapes::EscapeValue(std::string_view(bytes.data(), bytes.size())) + '\n';
+}
+
+// The comments that open the file `name`, as they are written there: everything up to the end of
+// the last comment before the first header or key. Empty when there are none or no file.
+std::string LeadingComments(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    const std::string bytes = file.read(ProfileFormat::kMaxBytes).toStdString();
+    size_t kept = 0;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const size_t first = bytes.find_first_not_of(kBlanks, start);
+        // A blank line is kept only when another comment follows it.
+        if (first < end) {
+            if (bytes[first] != ';')
+                break;
+            kept = end;
+        }
+        start = end + 1;
+    }
+    return bytes.substr(0, kept);
 }
 } // namespace
 
@@ -178,7 +201,15 @@
     if (file == nullptr ||
         Inspect(QFile::encodeName(file->fileName()).toStdString()) == FileState::Foreign)
         return false;
-    const std::string text = Compose(values);
+    std::string text = Compose(values);
+    // The values carry no comments, so those that open the old file are taken from it.
+    const std::string comments = LeadingComments(file->fileName());
+    if (!comments.empty()) {
+        const std::string commented = comments + (text.empty() ? "\n" : "\n\n") + text;
+        // Comments that do not fit are dropped rather than the settings.
+        if (commented.size() <= static_cast<size_t>(kMaxBytes))
+            text = commented;
+    }
     // Refuses output that Inspect would later reject as too large.
     if (text.size() > static_cast<size_t>(kMaxBytes))
         return false;
